In live preview, the second merge of the same map part goes wrong. Merging tiles, walls or NPC locations always compares the lump with its "mapbackup" file, which no merge updates. So when the editor saves again, changes that were already merged are put back over what the game has done since, for example an NPC that has walked on jumps back. A change that the editor undoes is not noticed at all.

A merge that follows another should take just what the editor changed since the version merged before. Merges must still leave the "mapbackup" files alone.

A merging reload is a three-way merge: the new lump, an older version of it, and the live state that the game has been changing. An entry that differs between the two versions is the editor's doing and is taken, and the rest stays as the game has it. That only works if the older version is the one the live state was last brought in line with.

The present code always names the same older version. reload_tiles passes backup_path("mapbackup.t") to MergeTilemap, reload_walls passes backup_path("mapbackup.p"), and merge_npc_locations loads backup_path("mapbackup.l") into old. reload_tiles, reload_walls and reload_npc_locations call replace_backup only when merge is false. The first merge after a whole reload is therefore right, but after it the backup is one version behind, and it falls further behind with each later merge.

Take NPC locations, where an instance has x 100 in the backup. The editor moves it to 200, and the first merge sets the live x to 200. The NPC then walks to 260, and the editor saves again after moving some other instance. Now fresh holds 200 and old still holds 100, so the instance counts as differing and the live x goes back to 200. With the new lines old is read from the version merged before, both sides hold 200, and the NPC stays at 260.

The opposite failure is an undo. With the same start, the editor moves the instance from 100 to 200, the merge takes it, and then the editor moves it back to 100. Today fresh and old both hold 100, nothing differs, and the live NPC stays where the first merge put it. With the new lines old holds 200, so the difference is seen and x becomes 100. An NPC that the editor adds and then removes has the same trouble, because the backup has never held it.

Walls and tiles fail in the same way. Suppose a wall tile is 0 in the backup, the editor sets it to 15 and that is merged, and then a script clears it to 0. The next save by the editor, even one that touches a different tile, makes the present merge find 15 against 0 and write 15 over the script's change. Compared with the previously merged version it is 15 against 15, so the script's 0 survives.

The obvious remedy is to call replace_backup after merges as well. I decide against it because the header of this module states that a merging reload leaves the "mapbackup" files, and that is a contract I should not quietly change. Instead each part that can be merged gets a second file in the temporary folder, "mapmerged.t", "mapmerged.p" or "mapmerged.l", which holds the version the last merge took. MergeFiles ties both names to the part's entry in lump_reloading.

The harder question is when that second file may be used. The map may be loaded afresh or reloaded without merging, and then an old merged copy is the wrong base. The part's entry already carries the hash of the lump last taken, so merge_base accepts the merged copy only when hash_file of it equals that hash. If the hashes agree, the file holds the very bytes the part was last brought in line with. Otherwise the backup is used, as today.

The hash alone is not quite enough. A map whose state comes back from a saved state file may well leave the entry's hash as another map stored it; I infer this rather than know it. So MergeFiles also records the map its copy belongs to, and merge_base refuses a copy of any other map. keep_taken_lump resets that number to -1 on a reload without merging, since the fresh backup is the right base from then on.

The order of calls matters here. merge_base has to read the entry's hash before the reload stores the new lump's hash there. In reload_npc_locations that assignment stands in the function itself, so the base is picked above it. For tiles and walls start_layer_reload does the storing, so both functions choose the base before calling it. When start_layer_reload returns null, the function returns as before and the merged copy is untouched.

Writing the copy can reuse replace_backup, which already writes from lump.bytes when the lump is held and otherwise copies the file. A failed or partial write needs no handling of its own, because the next merge_base finds the file missing or its hash different and falls back to the backup. The price is one more hash of a file on a merge that follows another, which is small next to the merge's own reading.

Two cases deliberately keep no copy. A missing lump has the hash 0 and no bytes to store, so keep_taken_lump clears the map number and the next merge uses the backup. For tiles, MergeTilemap is documented to refuse versions with another layer count, so reload_tiles keeps the copy only when layer_count_unchanged finds as many layers in the lump as maptiles has. Storing a version that was never merged would claim that the live layers hold it.

After such a refusal the entry's hash is probably that of the refused lump, so the following merge falls back to "mapbackup.t". That is what happens today in this situation, so it is no worse, and I would rather leave it than rewrite what the hash means. In reload_tiles the copy is still written at the end, as the comment there asks, so that no write comes before the lump look-ups.

Callers see no change in signature. The live-preview menu forces its reloads with merge false, and those still load the whole lump and replace the backup. Only the base of a repeated merge differs. The new files sit in the run's temporary folder, and their names do not end in ".tmp", so the clean-up of map state files, which goes by that ending, should pass them over.

A test should merge twice on one map. For NPC locations it moves one instance in the lump, merges, changes the live position, moves a second instance in the lump and merges again, expecting the first to keep its live position and the second to move. Another case restores the first lump and expects the live entry to follow. Both should check that "mapbackup.l" keeps its bytes, and the wall map deserves the same pair. A last case puts a reload without merging between two merges and expects the second to start from the fresh backup.

@@ -130,8 +130,9 @@
     return lump;
 }
 
-// The backup of what a reload without merging took. A backup of the same
-// length is written over in place: truncating a file whose last write is
+// The copy of a lump that a reload took, under name in the temporary folder:
+// the part's backup, or the version its next merge starts from. A copy of the
+// same length is written over in place: truncating a file whose last write is
 // still on its way to the disk waits for that write on some file systems,
 // and a new file's pages cost more than rewriting cached ones.
 void replace_backup(const ReadLump& lump, const char* name) {
@@ -150,6 +151,55 @@
     copy_file_writable(lump.path, backup);
 }
 
+// The two older versions of a part that can be merged. The backup is the lump
+// as the map's entry or the last reload without merging took it; a merge
+// leaves it alone. The merged copy is the version the last merge took, and
+// the next merge starts from it: compared with the older backup, it would put
+// the changes already merged back over what the game did after them, and would
+// miss a change the editor has undone.
+struct MergeFiles {
+    LumpReloadPart part;
+    const char* backup;
+    const char* merged;
+    int32_t map = -1;  // the map the merged copy belongs to, -1 without one
+};
+MergeFiles tile_files{reloadMaptiles, "mapbackup.t", "mapmerged.t"};
+MergeFiles wall_files{reloadPassmap, "mapbackup.p", "mapmerged.p"};
+MergeFiles npc_location_files{reloadNPCLocations, "mapbackup.l", "mapmerged.l"};
+
+// The file a merge compares the new lump with: the merged copy while it is
+// the version the part took last, else the backup. The part's hash tells
+// which, so this is asked before the reload stores the new lump's hash. A
+// copy that was not written whole has another hash and is passed over.
+std::string merge_base(const MergeFiles& files) {
+    const std::string backup = backup_path(files.backup);
+    const uint32_t taken = lump_reloading[files.part].hash;
+    if (taken == 0 || files.map != curmap.id) return backup;
+    const std::string merged = backup_path(files.merged);
+    if (!file_exists(merged) || hash_file(merged) != taken) return backup;
+    return merged;
+}
+
+// Keeps the lump a reload took for the merges to come: as the backup without
+// merging, as the merged copy with it.
+void keep_taken_lump(const ReadLump& lump, MergeFiles& files, bool merge) {
+    files.map = -1;
+    if (!merge) {
+        replace_backup(lump, files.backup);
+        return;
+    }
+    if (lump.hash == 0) return;  // a missing lump: there are no bytes to keep
+    replace_backup(lump, files.merged);
+    files.map = curmap.id;
+}
+
+// Whether the tile lump has as many layers as the map now has; MergeTilemap
+// takes nothing from one that has more or fewer.
+bool layer_count_unchanged(const std::string& path) {
+    TilemapInfo info;
+    return GetTilemapInfo(path, info) && size_t(info.layers) == maptiles.size();
+}
+
 void delete_current_state(const char* suffix) { remove_file(map_state_temp_name(curmap.id, kMapPrefix) + suffix); }
 
 void log_reload(const char* routine, const char* member, const LumpReloadState& s) {
@@ -292,9 +342,11 @@
     // Read before anything is written (the debug line too): a file written
     // makes the next look-up of a lump's name read the folder again.
     const IntArray record = current_map_record();
+    // Chosen by the part's hash, which start_layer_reload replaces.
+    const std::string base = merge ? merge_base(tile_files) : std::string();
     const ReadLump* lump = start_layer_reload(kTileReload, merge, compared);
     if (!lump) return;
-    if (merge) MergeTilemap(maptiles, lump->path, backup_path("mapbackup.t"));
+    if (merge) MergeTilemap(maptiles, lump->path, base);
     else if (lump->held) LoadTilemapsFromBytes(maptiles, lump->bytes, lump->path);
     else LoadTilemaps(maptiles, lump->path);
     // The editor may have given the layers other tilesets, or shown others;
@@ -304,27 +356,27 @@
     load_layer_tilesets(tilesets, gmap, true);
     refresh_map_slice_tilesets();
     // Written last, for the same reason.
-    if (!merge) replace_backup(*lump, "mapbackup.t");
+    // A version the merge refused is not kept: the layers do not hold it.
+    if (!merge || layer_count_unchanged(lump->path)) keep_taken_lump(*lump, tile_files, merge);
 }
 
 void reload_walls(bool merge, const ReadLump* compared) {
+    // Chosen by the part's hash, which start_layer_reload replaces.
+    const std::string base = merge ? merge_base(wall_files) : std::string();
     const ReadLump* lump = start_layer_reload(kWallReload, merge, compared);
     if (!lump) return;
-    if (merge) {
-        MergeTilemap(passmap, lump->path, backup_path("mapbackup.p"));
-    } else {
-        LoadTilemap(passmap, lump->path);
-        replace_backup(*lump, "mapbackup.p");
-    }
-}
-
-// The differing instances of the lump and its backup replace the live ones,
-// but for an instance the editor removed that the game has put another NPC
-// into (a hidden NPC is the same NPC).
-void merge_npc_locations(const std::string& lump) {
+    if (merge) MergeTilemap(passmap, lump->path, base);
+    else LoadTilemap(passmap, lump->path);
+    keep_taken_lump(*lump, wall_files, merge);
+}
+
+// The instances that differ between the lump and base, the version of it
+// taken before, replace the live ones, but for an instance the editor removed
+// that the game has put another NPC into (a hidden NPC is the same NPC).
+void merge_npc_locations(const std::string& lump, const std::string& base) {
     std::vector<NPCInst> fresh(kNPCInstances), old(kNPCInstances);
     LoadNPCLocationsLegacy(lump, fresh);
-    LoadNPCLocationsLegacy(backup_path("mapbackup.l"), old);
+    LoadNPCLocationsLegacy(base, old);
     for (size_t i = 0; i < size_t(kNPCInstances); ++i) {
         const NPCInst& n = fresh[i];
         const NPCInst& o = old[i];
@@ -344,14 +396,13 @@
     LumpReloadState& s = lump_reloading[reloadNPCLocations];
     s.changed = false;
     delete_current_state("_l.reld.tmp");
+    // Chosen by the part's hash, so before the new one is stored.
+    const std::string base = merge ? merge_base(npc_location_files) : std::string();
     const ReadLump& lump = lump_read_for(maplumpname(curmap.id, "l"), compared);
     s.hash = lump.hash;
-    if (merge) {
-        merge_npc_locations(lump.path);
-    } else {
-        LoadNPCLocationsLegacy(lump.path, npc);
-        replace_backup(lump, "mapbackup.l");
-    }
+    if (merge) merge_npc_locations(lump.path, base);
+    else LoadNPCLocationsLegacy(lump.path, npc);
+    keep_taken_lump(lump, npc_location_files, merge);
     update_npc_visibility();
 }
 
